The eight-pixel forms of the scene light and of the light on the film spell out the same loop over the lanes three times. The sum that adds halation and leak light is also written three times, once in `light_on_film_from` and twice in `light_on_film_lanes`. The order of that sum must agree everywhere, because the one-pixel and eight-pixel forms are to give the same bits, yet only a comment ties the copies together. Please have the loop and the sum each stated once for these functions. Every result must stay bit for bit the same, with or without a leak.

The one-pixel and eight-pixel forms have to produce identical floats, and today part of that agreement rests on copies kept in step by hand. In `light_on_film_from` the halation and leak light are added as `(light[c] + halo[c]) + leak[c]`, and the comment there says that `light_on_film_lanes` adds in the same order. `light_on_film_lanes` then writes the sum twice more, once with a literal `0.0f` when `leak_amount` is 0 and once with real leak values. Someone who changes one of the three has to remember the other two.

The second repetition is the walk over the lanes. `scene_light_lanes`, the filtering step and the leak step each loop over k, call a one-pixel function and store its `Rgb` with `put`. The three loops differ only in the function they call, and one of them uses a local constant `L` where another uses `vector_math::LANES`. I want that loop in one small template, `by_lane`, which takes a callable from lane index to `Rgb` and returns the filled `RgbLanes`. It sits beside `lane` and `put`, and it still stores through `put`.

For the sum I add a template, `add_halo_and_leak`, whose colour type is either `Rgb` or `RgbLanes`. The expression already reads the same for a `float` and for a `Lanes`, because the `Lanes` operators work lane by lane and give each lane what the float operation gives. One body can therefore serve both forms, and the brackets are written once. The halo type is a separate template parameter because the halo carries four values while the colour carries three. The sum reads only the first three, as it does now; the fourth goes to the diffusion filter.

The order really does matter. Take a channel with light 16777216, halo 1 and leak 1. The first sum, 16777217, is not representable in a float and rounds back to 16777216, and adding the leak rounds back to 16777216 again. Adding halo and leak first would give 16777218. The present lines yield 16777216 in both forms, and the shared function yields 16777216 too, since it keeps the same brackets. The explanation of the order moves to that function, because that is where it now applies.

The case without a leak needs care. The early return looks like a pure shortcut, but it still adds `0.0f`, so that a negative zero becomes a positive one. If light and halo are both −0, their sum is −0, and only the added +0 turns it into +0. I keep that by starting `leak` as zeros and filling it only when `leak_amount != 0.0f`, after which the single sum runs in either case. With those inputs both the present and the new lines give +0.

The test on the amount is the exact opposite of the present one. A NaN amount fails `== 0.0f` today and so reaches `light_leak`; it passes `!= 0.0f` and still reaches it. An amount of −0 compares equal to 0 and skips the leak in both versions. I could drop the test and always call `light_leak`, which is declared to return exactly 0 for amount 0, but that would spend eight calls per group of pixels for nothing. The saving stays, and only the duplicated sum goes.

The filtering step keeps its own shortcut in the same way: when `filters(ctx)` is false, `light` remains a copy of `scene`. When it is true, each lane still gets `filtered` on its own scene colour and its own `halo[3][k]`. The constant `L` has no use left once the loops are gone, so it goes as well. The signatures stay as they are, so the row loop in the render driver, which calls both eight-pixel functions, needs no change.

A test should compare bits rather than values, since −0 and +0 compare equal as floats. It should run `light_on_film_lanes` against `light_on_film_from` for each lane, with the leak off and on, with a filtering step off and on, and with the negative-zero input. `scene_light_lanes` deserves the same comparison against `scene_light` under settings where `scene_plain` is false, because that is the path that goes through the lane loop.

@@ -33,6 +33,14 @@
     for (std::size_t ch = 0; ch < 3; ++ch) t[ch][k] = c[ch];
 }
 
+// The colours pixel(0) … pixel(7), one to a lane: a one-pixel function run lane by lane.
+template <class Pixel>
+RgbLanes by_lane(Pixel&& pixel) {
+    RgbLanes out;
+    for (std::size_t k = 0; k < vector_math::LANES; ++k) put(out, k, pixel(k));
+    return out;
+}
+
 }  // namespace
 
 RgbLanes scene_light_lanes(const RgbLanes& rgb, float y, const StageContext& ctx) {
@@ -40,10 +48,7 @@
     if (ctx.scene_plain) return exposure_lanes(rgb, ctx.params->exposure_ev, *ctx.params);
     // Any other scene light goes through the one-pixel function lane by lane, so both forms share
     // one definition.
-    RgbLanes out;
-    for (std::size_t k = 0; k < vector_math::LANES; ++k)
-        put(out, k, scene_light(lane(rgb, k), y, ctx));
-    return out;
+    return by_lane([&](std::size_t k) { return scene_light(lane(rgb, k), y, ctx); });
 }
 
 bool tone_first(const StageContext& ctx) {
@@ -87,6 +92,14 @@
            params.color_chrome != 0.0f;
 }
 
+// Adds the halation and leak light to an Rgb or to RgbLanes. The brackets fix the order of the
+// sums, since float addition rounds differently in another order and both forms are to give the
+// same bits.
+template <class Colour, class Halo>
+void add_halo_and_leak(Colour& light, const Halo& halo, const Colour& leak) {
+    for (std::size_t c = 0; c < 3; ++c) light[c] = (light[c] + halo[c]) + leak[c];
+}
+
 }  // namespace
 
 Rgb light_on_film_from(const Rgb& scene, float x, float y, const StageContext& ctx,
@@ -97,30 +110,25 @@
     Rgb light = filtered(scene, halo[3], ctx);
     const Rgb leak = light_leak(x, y, ctx.frame, params.leak_amount, params.leak_seed);
     // Halation and leak come after the filtering, so the mixer, black and white and colour chrome
-    // do not recolour them. The brackets fix the order of the sums, since float addition rounds
-    // differently in another order and light_on_film_lanes adds in this one.
-    for (int c = 0; c < 3; ++c) light[c] = (light[c] + halo[c]) + leak[c];
+    // do not recolour them.
+    add_halo_and_leak(light, halo, leak);
     return light;
 }
 
 RgbLanes light_on_film_lanes(const RgbLanes& scene, const vector_math::Lanes& x, float y,
                              const StageContext& ctx, const HaloChangeLanes& halo) {
     const EditParams& params = *ctx.params;
-    constexpr std::size_t L = vector_math::LANES;
     // When no filtering step is on, the scene light passes on as it is and the lane loop is saved.
     RgbLanes light = scene;
     if (filters(ctx))
-        for (std::size_t k = 0; k < L; ++k)
-            put(light, k, filtered(lane(scene, k), halo[3][k], ctx));
-    if (params.leak_amount == 0.0f) {
-        // No leak is 0 in every channel, still added (it makes a −0 +0).
-        for (std::size_t c = 0; c < 3; ++c) light[c] = (light[c] + halo[c]) + 0.0f;
-        return light;
-    }
-    RgbLanes leak;
-    for (std::size_t k = 0; k < L; ++k)
-        put(leak, k, light_leak(x[k], y, ctx.frame, params.leak_amount, params.leak_seed));
-    for (std::size_t c = 0; c < 3; ++c) light[c] = (light[c] + halo[c]) + leak[c];
+        light = by_lane([&](std::size_t k) { return filtered(lane(scene, k), halo[3][k], ctx); });
+    // No leak is 0 in every channel, still added (it makes a −0 +0).
+    RgbLanes leak{};
+    if (params.leak_amount != 0.0f)
+        leak = by_lane([&](std::size_t k) {
+            return light_leak(x[k], y, ctx.frame, params.leak_amount, params.leak_seed);
+        });
+    add_halo_and_leak(light, halo, leak);
     return light;
 }
 
